PropList holds strings, booleans and sub-lists, but the handling of these kinds is written out as separate chains of type tests. Copying a value treats anything that is neither a string nor a sub-list as a boolean, so a kind added to `Value` later would still compile and then throw when a list is copied. The lookup of a key by kind is also written twice.

Please state how each kind is copied and compared in one place, make a forgotten kind stop the build, and have the getters and `FindList` share one lookup. Callers should see no change in behaviour.

`CopyOf` tests the variant for a string, then for a sub-list, and ends with `std::get<bool>(value)`. That last line is correct today, because the variant has three alternatives and two have been ruled out. It is an assumption about the set of kinds, though, and the compiler never checks it.

Suppose `Value` gains a fourth alternative, say a 64-bit integer, and a list holds the number 7 under some key. Under the present lines the file still compiles. Copying that list reaches `CopyOf`, both `get_if` calls give null, and `std::get<bool>` throws `std::bad_variant_access`. The mistake therefore surfaces at run time, and only when a list that holds the new kind is copied.

`AreEqual` has a similar weakness of a quieter sort. It picks out the case where both sides are sub-lists and leaves the rest to the variant's own `==`. That is right for strings and booleans. A later kind held through a pointer would fall into the same branch and be compared by address, which is exactly the error that the comment above the function warns about for sub-lists.

I want the compiler to ask the question for each alternative. `std::visit` does that, because it instantiates its callable for all the alternatives of the variant. If the callable looks up the rules for the held type in a class template that has no general definition, an alternative without a specialization is an incomplete type, and the build stops there. In the integer example, the copy never gets the chance to throw.

The obvious lighter solution is a set of overloaded functions, one each for string, boolean and sub-list. I decide against it because of `bool`. An integer converts implicitly to `bool`, so a visited 7 would be accepted by the boolean overload and copied as `true`. That would be worse than the present exception. A template specialization is chosen by the exact type, so no conversion can stand in for a missing rule.

The rules themselves are short. Strings and booleans copy and compare by content already, so both can share one small base, `ContentRules`. The sub-list needs its own `KindRules` specialization: copying makes a new `PropList` from the pointed-to one, and comparing goes through `PropList`'s `==`. The two kinds that behave alike still have to be named one by one, since a default that covers everything would bring back the silent fallthrough.

In `AreEqual` I visit only the left value and ask the right one for the same type with `std::get_if`. If the right value is of another kind, the pointer is null and the result is false. Visiting both sides at once would instantiate nine combinations for three kinds, six of which only say that the kinds differ.

A worked case for equality: two lists each hold a sub-list at "options", and each sub-list holds `true` at "on". At present `AreEqual` finds two sub-lists, dereferences both and compares them, which gives true although the pointers differ. With the rules, the visit sees a sub-list on the left, `get_if` finds one on the right, and the contents are compared, again giving true. If the right list holds the boolean `true` at "options" instead, the present code falls through to the variant's `==`, which is false for different alternatives. The new code gets a null pointer and is false as well.

Lookup has the same kind of repetition. `GetValue` finds the key, turns a missing entry into null and calls `get_if`, and the const `FindList` does the same steps for the sub-list kind. One helper, `FindValue`, can return a pointer to the value where the kind matches and null otherwise. `GetValue` then copies through that pointer only when it is set, so a failed read still leaves the caller's variable untouched. This matters to callers such as the MIDI machine control configuration, which calls `GetBool` on a variable without looking at the result.

Storing deserves the same treatment. `SetString`, `SetBool` and `GetOrCreateList` each build a `Value` by converting construction, so the alternative is picked by overload resolution. `StoreValue` names the alternative with `std::in_place_type`, and therefore the stored kind is the type that was passed in. It also returns a reference to the stored value, which lets `GetOrCreateList` drop the reference it has to take before moving the pointer into the map.

The header promises that an operation that fails leaves the list as it was, so the order of work has to hold. `StoreValue` takes its value by copy, which means the string is duplicated before the map is touched. An allocation failure there changes nothing. It also keeps `SetString` safe when the given string lies inside the sub-list that is about to be replaced, because the copy exists before the old sub-list is destroyed. In `GetOrCreateList`, `std::make_unique` runs before the call for the same reason.

I leave `GetOrCreateList` with two searches when it has to create an entry: one in `FindList` and one in `insert_or_assign`. Using `try_emplace` with a default value would search once, but it would leave an empty string in the map if making the sub-list then threw. An existing sub-list is still returned at once with its entries, and that is the frequent case for a settings tree.

Nothing in the header has to change, because the rules and helpers stay in the unnamed namespace and the public signatures keep their form. The `Value` alternatives and their order also stay, so code that walks `GetEntries` is unaffected. The only new include is `<type_traits>`, for `std::decay_t`. The comment at the top of the file needs to mention where the rules live and how values are found and stored.

Tests should pin down what callers rely on. A copied list with a nested sub-list equals its source, and changing the copy's sub-list leaves the source alone. The same key holding a string in one list and a boolean in the other makes the two unequal. A getter for the wrong kind returns false and keeps the variable's earlier value. `GetOrCreateList` on a key that holds a boolean replaces it with an empty list, and a second call gives the same address. The build failure for an unhandled kind is not something an ordinary unit test can express, so a comment at `KindRules` has to state that intent.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tree of settings in a std::map from key to a variant of string, boolean or owned
  * sub-list, so each list owns its sub-lists and copying one copies the whole tree. Copying goes
- * through CopyOf and equality through AreEqual, both recursing into sub-lists; typed getters
- * succeed only where the stored kind matches. Assignments build a separate list first and then
- * swap its entries in.
+ * through CopyOf and equality through AreEqual, both recursing into sub-lists by the rules that
+ * KindRules gives for each kind. Lookups by kind go through FindValue, which finds a value only
+ * where the stored kind matches, and setting a key goes through StoreValue. Assignments build a
+ * separate list first and then swap its entries in.
  */
 #include "kelcore/proplist/PropList.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kelcore::proplist {
@@ -17,37 +19,78 @@
 using Value = PropList::Value;
 using List = std::unique_ptr<PropList>;
 
+// How a value of one kind is copied and compared. There is no general definition on purpose: a
+// kind that is added to Value without rules of its own stops the build.
+template <typename T>
+struct KindRules;
+
+// The rules of a kind whose own copy and == already go by content.
+template <typename T>
+struct ContentRules {
+    static T Copy(const T& value) { return value; }
+    static bool Equal(const T& left, const T& right) { return left == right; }
+};
+
+template <>
+struct KindRules<utility::UTF16String> : ContentRules<utility::UTF16String> {};
+
+template <>
+struct KindRules<bool> : ContentRules<bool> {};
+
+// A sub-list is compared by content too: the == of unique_ptr would compare the addresses, so two
+// equal trees would differ.
+template <>
+struct KindRules<List> {
+    static List Copy(const List& list) { return std::make_unique<PropList>(*list); }
+    static bool Equal(const List& left, const List& right) { return *left == *right; }
+};
+
 Value CopyOf(const Value& value)
 {
-    if (const auto* text = std::get_if<utility::UTF16String>(&value)) {
-        return *text;
-    }
-    if (const auto* list = std::get_if<List>(&value)) {
-        return std::make_unique<PropList>(**list);
-    }
-    return std::get<bool>(value);
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            return Value(std::in_place_type<T>, KindRules<T>::Copy(held));
+        },
+        value);
 }
 
-// A sub-list is compared by content: the variant's own == would compare the unique_ptr addresses,
-// so two equal trees would differ.
+// Values of different kinds are never equal.
 bool AreEqual(const Value& left, const Value& right)
 {
-    const auto* const list = std::get_if<List>(&left);
-    const auto* const otherList = std::get_if<List>(&right);
-    if (list != nullptr && otherList != nullptr) {
-        return **list == **otherList;
-    }
-    return left == right;
+    return std::visit(
+        [&right](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            const T* const other = std::get_if<T>(&right);
+            return other != nullptr && KindRules<T>::Equal(held, *other);
+        },
+        left);
 }
 
-// Copies the value at `key` where it is of this kind.
+// The value at `key` where it is of this kind; a missing key and a key of another kind both give
+// null.
+template <typename T>
+const T* FindValue(const PropList::Entries& entries, const std::string& key)
+{
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : std::get_if<T>(&entry->second);
+}
+
+// Puts `value` at `key`, whatever kind stood there, and returns it where it now lies. It is taken
+// by value, so a throwing copy happens before the entries are touched.
+template <typename T>
+T& StoreValue(PropList::Entries& entries, const std::string& key, T value)
+{
+    const auto entry
+        = entries.insert_or_assign(key, Value(std::in_place_type<T>, std::move(value))).first;
+    return std::get<T>(entry->second);
+}
+
+// Copies the value at `key` where it is of this kind, and otherwise leaves `value` untouched.
 template <typename T>
 bool GetValue(const PropList::Entries& entries, const std::string& key, T& value)
 {
-    const auto entry = entries.find(key);
-    // A missing key and a key of another kind both give null, so `value` is left untouched in
-    // either case.
-    const T* const found = entry == entries.end() ? nullptr : std::get_if<T>(&entry->second);
+    const T* const found = FindValue<T>(entries, key);
     if (found != nullptr) {
         value = *found;
     }
@@ -97,12 +140,12 @@
 
 void PropList::SetString(const std::string& key, const utility::UTF16String& value)
 {
-    mEntries.insert_or_assign(key, Value(value));
+    StoreValue(mEntries, key, value);
 }
 
 void PropList::SetBool(const std::string& key, bool value)
 {
-    mEntries.insert_or_assign(key, Value(value));
+    StoreValue(mEntries, key, value);
 }
 
 bool PropList::GetString(const std::string& key, utility::UTF16String& value) const
@@ -122,8 +165,7 @@
 
 const PropList* PropList::FindList(const std::string& key) const
 {
-    const auto entry = mEntries.find(key);
-    const auto* const list = entry == mEntries.end() ? nullptr : std::get_if<List>(&entry->second);
+    const List* const list = FindValue<List>(mEntries, key);
     return list != nullptr ? list->get() : nullptr;
 }
 
@@ -134,12 +176,7 @@
     if (PropList* const list = FindList(key)) {
         return *list;
     }
-    auto made = std::make_unique<PropList>();
-    // Taken before the move into the map: only the pointer moves, so the sub-list keeps this
-    // address.
-    PropList& list = *made;
-    mEntries.insert_or_assign(key, Value(std::move(made)));
-    return list;
+    return *StoreValue(mEntries, key, std::make_unique<PropList>());
 }
 
 bool PropList::IsEmpty() const
